Every exception reply is reported as "the module refused ...". That is wrong for exception 5, where the module has accepted the request and needs more time. It is also wrong for 10 and 11, where a gateway could not reach the module or got no answer from it. Someone reading the message looks for a bad value when the cause is elsewhere. These three codes should say what happened, in English and Chinese, with the code still given. The English text for a code without a name should also lose its dangling colon and double space. Messages for named codes must stay as they are.

The Refused branch of ModuleError::Describe builds one sentence for every exception code. In English it joins "the module refused ", the subject, a colon, the result of ExceptionName and the code in decimal. In Chinese it opens with 模块拒绝了, prints the code as two hex digits and adds the name if there is one. Transact throws Kind::Refused for each exchange whose status is Exception, whatever the code, so this sentence is the whole explanation the operator gets.

The sentence is false for three standard Modbus codes. Code 5, acknowledge, means that the device accepted the request and needs longer to process it. Code 10 means that a gateway has no path to the target device, and code 11 means that the gateway's target did not respond. In the last two cases the module has refused nothing. The program can also use serial ports reached over the network, so a gateway between the PC and the module is a plausible setup.

There is a second fault in the same expression. ExceptionName returns an empty string for a code without a name, and its table names only 1, 2, 3, 4 and 6. The Chinese branch checks for the empty name, but the English one does not. The read of the offset CH3 answered with code 26 therefore gives "the module refused the read of the offset CH3:  (exception 26)", with a colon that introduces nothing and two spaces. With the new lines it gives "the module refused the read of the offset CH3 (exception 26)".

Code 11 on the same read shows the main problem. Today the English is "the module refused the read of the offset CH3:  (exception 11)". It becomes "a gateway got no answer from the module to the read of the offset CH3 (exception 11)". The Chinese goes from "模块拒绝了读取偏移值 CH3: 异常码 0B" to "网关未收到模块对读取偏移值 CH3的应答: 异常码 0B". The hex form of the code stays, so it can still be looked up as before.

The obvious alternative is to give these codes names in the table behind ExceptionName. That would fill the gap after the colon, but the sentence would still begin by saying that the module refused. "The module refused the restart: acknowledge" contradicts itself. The names are also shared with the console's window, which deliberately gives some codes without a name. What has to change is the statement around the subject, and Describe is the place that makes it.

A new Kind for gateway failures or for an acknowledged request would be the heavier route. Callers can inspect kind(), and one that handles Refused today would stop matching for these codes. I keep Kind::Refused for every exception reply and let the wording depend on the code, which the error already carries in its detail. Since the enumerator's name now says less than the truth for three codes, a comment where Transact throws it should explain that.

I put the special sentences in a small table, with the text before and after the subject for each language. The word order differs between the two languages and between the codes, so a single prefix would not do: code 5 needs "but needs more time to finish it" after the subject. A helper looks the code up first and falls through to the refusal sentence if it is not there. The hex digits move into their own helper, because the Chinese form of the code is now needed by both kinds of sentence.

Named codes must come out exactly as before. Code 3 on a station write still gives "模块拒绝了写入站地址: 异常码 03 非法数据值", which LinkTest already expects, and the English keeps the colon, the name and the decimal code in parentheses. Code 6 has an English name and an empty Chinese one, so its Chinese text still ends after "异常码 06". I leave its refusal wording alone, since a busy module really does turn the request down.

Exception 5 has a consequence for writes that deserves a comment. WriteAndVerify sends the write through Transact, which throws on any exception reply, so the read-back never runs. After code 5 the register may still take the new value a little later. I do not add polling here: how long the module needs is unknown, and the new message already tells the operator that the write was accepted and not finished. Reading the register again later settles the question.

A test should construct ModuleError directly with Kind::Refused and a detail holding the code, then compare Describe in both languages. Codes 5, 10 and 11 pin the three new sentences, with code 10 also showing that the Chinese prints 0A while the English prints 10. Code 26 pins the clean English text without a name, and its Chinese text should still end in 1A. Codes 3 and 6 guard the wording that must not move. It is also worth checking that kind() and exceptionCode() report the same values as before for code 11.

@@ -1,7 +1,8 @@
 /*
  * Drives one module over a Link. ModuleClient builds request frames with Module1 and sends them
  * through Transact, which turns every exchange other than a normal reply into a ModuleError;
- * Describe words that error in English or Chinese. ReadWords unpacks a reply's register words, and
+ * Describe words that error in English or Chinese, and says so when an exception reply is no refusal
+ * by the module. ReadWords unpacks a reply's register words, and
  * ReadTemps, ReadConfig and ReadInfo decode them, while WriteAndVerify pairs each write with the
  * read that checks it. The client keeps the station it addresses and the station byte of the last
  * normal reply, which differ when station 0 is used.
@@ -15,6 +16,43 @@
 namespace {
 
 using Module1::Req;
+
+// What an exception reply says when it is no refusal by the module: the text before and after the
+// subject's name, in both languages.
+struct ExceptionWording {
+  std::uint8_t code;
+  const char* englishBefore;
+  const char* englishAfter;
+  const char* chineseBefore;
+  const char* chineseAfter;
+};
+// With code 5 the module has taken the request and is still working on it. Codes 10 and 11 come from
+// a Modbus gateway that did not reach the module or got no answer from it.
+constexpr ExceptionWording kNoRefusals[] = {
+    {5, "the module accepted ", " but needs more time to finish it", "模块已接受", ", 但需要更长时间完成"},
+    {10, "a gateway has no path to the module for ", "", "网关没有通往模块的路径, 无法", ""},
+    {11, "a gateway got no answer from the module to ", "", "网关未收到模块对", "的应答"},
+};
+
+// The code as two hex digits: 2 gives "02", 0x1A gives "1A".
+std::string HexCode(std::uint8_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 0xFU]};
+}
+
+// An exception reply in words; `what` is the subject's name. The Chinese text prints the code in
+// hex, the English in decimal, and both leave out an empty name.
+std::string ExceptionText(std::uint8_t code, const std::string& what, Language language) {
+  const bool zh = language == Language::Chinese;
+  const std::string number = zh ? ": 异常码 " + HexCode(code) : " (exception " + std::to_string(code) + ")";
+  for (const ExceptionWording& w : kNoRefusals) {
+    if (w.code != code) continue;
+    return (zh ? w.chineseBefore : w.englishBefore) + what + (zh ? w.chineseAfter : w.englishAfter) + number;
+  }
+  const std::string name = ExceptionName(code, language);
+  if (zh) return "模块拒绝了" + what + number + (name.empty() ? "" : " " + name);
+  return "the module refused " + what + (name.empty() ? "" : ": " + name) + number;
+}
 
 // Passes the word's high and low bytes to Module1::byte_to_Integer, which fills a float, then
 // narrows that float to 16 bits.
@@ -30,16 +68,8 @@
   const bool zh = language == Language::Chinese;
   const std::string what = SubjectName(subject, language);
   switch (kind) {
-    case Kind::Refused: {
-      const std::string name = ExceptionName(detail.exceptionCode, language);
-      if (!zh)
-        return "the module refused " + what + ": " + name + " (exception " + std::to_string(detail.exceptionCode) + ")";
-      const char digits[] = "0123456789ABCDEF";
-      // The Chinese text prints the exception code as two hex digits (2 gives "02", 0x1A gives
-      // "1A") and leaves out an empty name; the English prints the code in decimal.
-      const std::string code{digits[detail.exceptionCode >> 4], digits[detail.exceptionCode & 0xFU]};
-      return "模块拒绝了" + what + ": 异常码 " + code + (name.empty() ? "" : " " + name);
-    }
+    case Kind::Refused:
+      return ExceptionText(detail.exceptionCode, what, language);
     case Kind::NoReply:
       if (zh)
         return what + "无有效应答 (共 " + std::to_string(detail.attempts) + " 次, 每次等待 " +
@@ -117,6 +147,8 @@
       answeredBy_ = x.reply.front();
       return x.reply;
     case Exchange::Status::Exception:
+      // Refused stands for every exception reply, also for the codes that are no refusal by the
+      // module; Describe tells those apart by the code.
       throw ModuleError(ModuleError::Kind::Refused, subject, {x.attempts, timing.timeoutMs, x.exceptionCode});
     case Exchange::Status::NoReply:
       throw ModuleError(ModuleError::Kind::NoReply, subject, {x.attempts, timing.timeoutMs, 0});
@@ -137,6 +169,8 @@
 void ModuleClient::WriteAndVerify(Req write, int channel, std::vector<std::uint16_t> words, Req read,
                                   const std::vector<std::uint16_t>& expected) {
   const Subject subject{Subject::Act::Write, write, channel};
+  // An exception reply throws here, before the read-back. After exception 5 the module may still
+  // carry out the write later.
   Transact(Frame(write, channel, std::move(words)), subject);
   const std::vector<std::uint16_t> back = ReadWords(read, channel);
   // The read-back is compared with `expected`, which may differ in form from the written words;
